SplitServerStatements cuts a CREATE FUNCTION or CREATE PROCEDURE statement apart when its body is written as BEGIN ATOMIC ... END. The semicolons inside that body end the inner statements, yet the splitter treats them as ending the whole statement, so the server receives fragments of a routine. Such a definition, with or without OR REPLACE and in any letter case, should come back as one statement, including when its body holds CASE ... END expressions. A body that lacks its END should run to the end of the text. Plain BEGIN; ... END; transaction scripts must split as before.

The splitter promises to cut SQL text at the semicolons where the server would end a statement. The test that decides this is `c == QLatin1Char(';') && depth == 0`, so outside comments and quoted text the only thing that holds back a cut is an open parenthesis. That is not enough for a routine whose body is written in SQL directly, between BEGIN ATOMIC and END. There the semicolons belong to the inner statements, and no quote or parenthesis surrounds them.

Take the text `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3`. The parentheses after `f` close at once, so `depth` is 0 at all three semicolons. The present lines return four statements: the definition up to `SELECT 1`, then `SELECT 2`, then `END`, then `SELECT 3`. ServerEngine.cpp loops over this list, and it probably sends each entry to the server on its own. The first entry is then an unfinished definition, which the server can only reject.

The result I want for that text is two statements: the full definition through `END`, and `SELECT 3`. The splitter therefore has to know whether it stands inside such a body, and that depends on words. The present loop has no notion of words. `IsIdentifierChar` only says whether one character continues a word.

The simplest idea is to count every BEGIN as an opening and every END as a closing. That breaks ordinary transaction scripts: in `BEGIN; UPDATE t SET a = 1; END;` the first BEGIN would swallow everything up to the END, while today the three parts come out separately. BEGIN followed directly by ATOMIC is a much better sign, but it is still not sufficient. `SELECT begin atomic FROM t; SELECT 2` can be a column named begin with the alias atomic, and it has to stay two statements.

So I open a body only when ATOMIC directly follows BEGIN and the statement itself starts with CREATE FUNCTION or CREATE PROCEDURE, with OR REPLACE optionally in between. At most four leading words decide that, so `RoutineBody` keeps only the first four. `leading_.value()` returns an empty string for a missing position, which means a short statement needs no separate size check.

Inside the body, END is ambiguous because CASE also finishes with END. A plain flag would close the body at the first CASE expression, so I use a count instead. With `BEGIN ATOMIC SELECT CASE WHEN true THEN 1 END; SELECT 2; END`, `depth_` goes to 1 at ATOMIC, to 2 at CASE, back to 1 at the first END, and to 0 at the last one. Both semicolons are met while the count is 1, so neither of them cuts. CASE matters only once a body is open, because before that there is nothing for its END to close.

The words end and case can also be names in places where they are not keywords, as in `SELECT 1 AS end` or `SELECT r.end FROM r`. If such an END closed the body, the next semicolon would cut the definition again. I therefore ignore CASE and END when the token just before is AS or a dot. This leaves one odd spelling misread: a number that ends in a bare dot directly before END, such as `THEN 1. END`. I accept that, because a qualified column name is far more likely in real SQL.

For this check, the previous token must really be the adjacent one. In `SELECT 1 AS "n"; END` the last word before END is AS, but a quoted name and a semicolon stand between them. If I remembered words only, that END would pass for a label and the body would never close. `AddSymbol` therefore records every non-blank character that does not start a word, and here the semicolon replaces AS before END arrives. Comments are skipped earlier in the loop and never reach the tracker, so a comment between BEGIN and ATOMIC does no harm.

The loop now takes a word as a whole through the new `SkipWord`. This is safe for the other rules because `IsIdentifierChar` accepts only letters, numbers, underscore, dollar and code units from 0x80 up. No quote, parenthesis, semicolon or comment mark can be jumped over. The check for E before a quote should still work as long as it inspects the characters in `text` before the quote, since the position after the word `E` is exactly the quote. I still want to check that condition when I run the tests.

Two starting characters need care. A dollar may open a dollar quote, so it must not start a word and has to fall through to the existing branches. A no-break space is the other one: it is at or above 0x80, so `IsIdentifierChar` accepts it, yet `isSpace()` is also true for it. If it started a word, the letters after it would be consumed without `meaningful` ever being set, and a real statement could be dropped. Placing the word handling inside the `!c.isSpace()` block avoids this, because the no-break space is then passed over as a blank and the letters start their own word.

Case is handled by upper-casing the word before it reaches the tracker, so `begin atomic` and `Begin Atomic` behave alike. Only this copy is changed. The returned statement is still the trimmed slice of `text`, so the server gets the user's own spelling.

The tracker has to be reset in `finish`, next to `meaningful` and `depth`. The leading words describe one statement, and without the reset a second definition in the same text would be judged by the first words of the script. An unclosed body never meets a semicolon that cuts, so it runs to the end of the text. That is better than returning pieces, because the server can then report the missing END on the definition as the user wrote it.

I put the state in a small class in the anonymous namespace instead of adding three more locals to the loop. The decision depends on the leading words, the previous token and the count together, and the loop only needs to ask `IsOpen()`. The function's signature does not change, so its callers compile as they do now. The comment in ServerStatements.h lists the places where a semicolon does not cut, and it should mention these bodies at the next opportunity. Its general promise, to cut where the server would, already covers them.

Tests should pin the two-statement result for the first example, and the same with OR REPLACE, with PROCEDURE and in lower case. Further cases are a CASE expression in the body, a quoted alias just before the final END, `AS end`, a qualified `r.end`, and two definitions in a row. On the other side, the plain transaction script and `SELECT begin atomic FROM t; SELECT 2` must split exactly as they do today. A text that starts with a no-break space should still yield its statement.

@@ -6,11 +6,20 @@
 namespace {
 
 // Any code unit at or above 0x80 counts too, so a non-ASCII letter continues a word; the splitter
-// uses this to tell whether an E or a $ belongs to a longer word.
+// uses this to take words whole and to tell whether an E or a $ belongs to a longer word.
 bool IsIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
            c.unicode() >= 0x80;
+}
+
+// The end (one past) of the word starting at `at`.
+qsizetype SkipWord(const QString& text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    while (i < text.size() && IsIdentifierChar(text.at(i)))
+        ++i;
+    return i;
 }
 
 // The end (one past) of the quoted text starting at `at`, whose quote is `quote`;
@@ -73,6 +82,54 @@
     return text.size();
 }
 
+// Follows the words of one statement to tell whether the splitter stands inside the body of an SQL
+// routine: CREATE [OR REPLACE] FUNCTION or PROCEDURE ... BEGIN ATOMIC ...; ...; END. The semicolons
+// in such a body end the statements it holds, not the one that creates the routine.
+class RoutineBody
+{
+public:
+    bool IsOpen() const { return depth_ > 0; }
+
+    // Takes the next word of the statement, in upper case.
+    void AddWord(const QString& word)
+    {
+        if (leading_.size() < 4)
+            leading_ << word; // CREATE OR REPLACE FUNCTION is the longest beginning
+        if (depth_ == 0) {
+            // BEGIN alone may be a name, and so may ATOMIC; only the pair opens a body.
+            if (word == QLatin1String("ATOMIC") && previous_ == QLatin1String("BEGIN") &&
+                DefinesRoutine())
+                depth_ = 1;
+        } else if (previous_ != QLatin1String("AS") && previous_ != QLatin1String(".")) {
+            // After AS or a dot the word is a name: SELECT r.end AS case.
+            if (word == QLatin1String("CASE"))
+                ++depth_; // a CASE has an END of its own
+            else if (word == QLatin1String("END"))
+                --depth_;
+        }
+        previous_ = word;
+    }
+
+    // Takes a character that is neither a blank nor part of a word, so that only words standing
+    // side by side count as neighbours.
+    void AddSymbol(QChar c) { previous_ = QString(c); }
+
+private:
+    bool DefinesRoutine() const
+    {
+        if (leading_.value(0) != QLatin1String("CREATE"))
+            return false;
+        const bool replaces = leading_.value(1) == QLatin1String("OR") &&
+                              leading_.value(2) == QLatin1String("REPLACE");
+        const QString kind = leading_.value(replaces ? 3 : 1);
+        return kind == QLatin1String("FUNCTION") || kind == QLatin1String("PROCEDURE");
+    }
+
+    QStringList leading_; // the first words of the statement
+    QString previous_;    // the word or character before the current one
+    int depth_ = 0;       // the ENDs still to come
+};
+
 } // namespace
 
 QStringList SplitServerStatements(const QString& text)
@@ -86,15 +143,17 @@
     qsizetype start = 0;
     bool meaningful = false; // the statement so far holds more than blanks and comments
     int depth = 0;
+    RoutineBody body;
     // The slice is kept only if it held more than blanks and comments; the start moves past the
     // semicolon, and the depth is cleared so an unbalanced parenthesis does not carry into the
-    // next statement.
+    // next statement. The body starts anew too, as it goes by the first words of a statement.
     const auto finish = [&](qsizetype end) {
         if (meaningful)
             statements << text.mid(start, end - start).trimmed();
         start = end + 1;
         meaningful = false;
         depth = 0;
+        body = RoutineBody();
     };
     qsizetype i = 0;
     while (i < text.size()) {
@@ -111,14 +170,25 @@
             i = SkipBlockComment(text, i);
             continue;
         }
-        if (c == QLatin1Char(';') && depth == 0) {
+        // A routine body without its END takes in the rest of the text, as an unclosed quote does.
+        if (c == QLatin1Char(';') && depth == 0 && !body.IsOpen()) {
             finish(i);
             ++i;
             continue;
         }
         // Comments were skipped above, so they never make a statement meaningful.
-        if (!c.isSpace())
+        if (!c.isSpace()) {
             meaningful = true;
+            // A $ may open a dollar quote, so it starts no word. A no-break space would pass for
+            // a word character, but as a blank it does not get here.
+            if (IsIdentifierChar(c) && c != QLatin1Char('$')) {
+                const qsizetype end = SkipWord(text, i);
+                body.AddWord(text.mid(i, end - i).toUpper());
+                i = end;
+                continue;
+            }
+            body.AddSymbol(c);
+        }
         if (c == QLatin1Char('\'')) {
             // E'...' (an E not ending a longer word) takes backslash escapes.
             const bool escapes =
